The calibration tests for operand files that are refused, or that make a command fail, each spell out the same routine by hand. They put a fresh light in memory, empty the alerts, write the file, open it, then check for one alert with the exact text and an untouched image. The copies have to be kept in step, and they bury what differs between cases: the file, the operation and the message. State that routine once, including the single-alert check the track list format test repeats. Keep the same files, messages and checks, with the program untouched.

The failure tests in this fixture share one contract: when an operand cannot be used, the user gets one alert and the image in memory is as make_light left it. The contract is sound, but it is written out three times, in the loop over bad operands, in the loop over commands on a cut file, and in FlatWithoutLightIsRefused. Reading any of them means separating the routine from the one or two facts that make the case interesting.

The routine has a first half and a second half. The first puts kLight in memory, clears alerts_ in the two loops and writes the operand file. The second asserts that alerts_ holds one entry, compares that entry with the expected text and calls expect_unchanged(kLight). Between the halves there are only two variants: either open must return false, or open must succeed and the command run on the operand must return false.

These two variants decide the shape. I want one fixture method for a file that is refused on opening and another for a command that fails on a file that opened. A single method with a null command meaning "expect the open to fail" would be shorter, but the call sites would then carry a hidden mode. With expect_open_refused and expect_command_fails, each test says by name at which stage the failure is due.

Both methods begin with the same three statements, so those go into start_failing_case. The comment about a fresh light and empty alerts moves there from the bad operand loop, because it now explains the preparation of all these cases. The order stays make_light, then alerts_.clear(), then write_host, which is the order both loops use today.

FlatWithoutLightIsRefused does not clear alerts_ today, since it runs a single case in a fresh test. Going through the shared preparation adds that clear. The only effect is that an alert raised before the operand file is written would no longer be counted. That does not weaken what the test is about, because the alert it checks comes from flat_field_file, after the clear.

The check on alerts_ becomes its own method, expect_one_alert. The track list format test needs the same check but has no operand and no light, so it cannot use the larger methods. Keeping the size assertion in front of the alerts_[0] comparison matters: without it, a command that stays silent would make the test index an empty vector instead of failing cleanly.

kLight has to move. It is defined after the class today, and a member function body written inside the class cannot find a namespace-scope name that is declared only after the class. I could pass the pixels in as a parameter, as expect_unchanged does, but every failing case uses kLight, so that would be one more argument that never varies. Placing the constant just above the class is simpler, and its values do not change.

The operands of the command cases are all opened with both the camera check and the size check on, in the cut file loop and in the flat test alike. expect_command_fails can therefore pass true for both and leave them out of its parameters. The bad operand cases do vary the size check through c.check_size, so expect_open_refused keeps it as a parameter and fixes only the camera check.

The type of the command parameter is a plain function pointer taking tarvek::Operand& and returning bool, named OperandCommand. The cut file loop already stores its commands in a form it can call with an operand and hands them over as c.run. The flat test can pass tarvek::flat_field_file directly, because its declaration has exactly that signature. std::function would work too, but nothing here captures state.

Take the cut file with the operation "addition". Today the loop opens S.QM3 successfully, c.run(op) returns false, alerts_ has size 1 and alerts_[0] is compared with: The file "S.QM3" could not be read and the addition could not be completed. Error:Invalid file format. Under the new lines the same bytes, shortened by 3, reach expect_command_fails with the same operation and the same message, and the same four outcomes are checked before the image is compared with kLight.

The behaviour differs only when something is broken, because a fatal assertion returns from the function it stands in. Suppose flat_field_file returned false for FLAT.QM3 but showed no alert. Today ASSERT_EQ compares 0 with 1 and leaves the test, so expect_unchanged never runs. Afterwards the same mismatch ends only expect_one_alert, and expect_unchanged(kLight) still reports whether the image was damaged. Likewise, if S.QM3 failed to open for one command, the loop would go on to the next command instead of stopping.

That is a gain in what a failing run tells us, but there is a price: the reported line is inside the fixture. In the loops, SCOPED_TRACE stays around the calls, so the case name or operation still appears with the failure. The flat test makes a single call, so its test name is enough to locate it.

The missing file NONE.QM3, handled right after the bad operand loop, stays as it is. No file is written for it, so the shared preparation does not fit. Giving expect_open_refused a way to skip writing would complicate four regular cases for the sake of one. The alerts_.clear() in front of it also remains necessary, since the last bad operand leaves its alert behind.

No new test is called for, since the tests themselves are what changes. What must still be pinned down is the full text of each message, the count of one alert, the false result at the right stage, and the pixels, pedestal, history and flags through expect_unchanged. I keep the comments on the incomplete final row and on the flat whose first row sits at the offset of 100 next to their cases, because they explain the data rather than the routine.

@@ -44,6 +44,9 @@
   return bytes;
 }
 
+// The usual light, 3 rows of 4 pixels; the failing cases start from it and must find it again.
+const Px kLight = {1000, 1100, 1200, 1300, 900, 4093, 800, 700, 50, 60, 70, 80};
+
 class Calibration : public FilesTest {
  protected:
   // The current image: 3 rows of 4 pixels from a QM-3 (camera code 4).
@@ -83,9 +86,40 @@
     EXPECT_EQ(tarvek::image_state().image_modified, 0);
     EXPECT_EQ(tarvek::image_state().image_present, 1);
   }
+  // The user was told one thing, in these words.
+  void expect_one_alert(const std::string& message) {
+    ASSERT_EQ(alerts_.size(), 1u);
+    EXPECT_EQ(alerts_[0], message);
+  }
+  // Each failing case starts from a fresh light and empty alerts, so the one alert and the
+  // untouched image belong to that case.
+  void start_failing_case(const std::string& name, const std::vector<uint8_t>& file) {
+    make_light(kLight);
+    alerts_.clear();
+    write_host(name, file);
+  }
+  // The file must be refused when it is opened, with this message and the image as it was.
+  void expect_open_refused(const std::string& name, const std::vector<uint8_t>& file, bool check_size,
+                           const char* operation, const std::string& message) {
+    start_failing_case(name, file);
+    tarvek::Operand op;
+    EXPECT_FALSE(open(op, name, true, check_size, operation));
+    expect_one_alert(message);
+    expect_unchanged(kLight);
+  }
+  using OperandCommand = bool (*)(tarvek::Operand&);
+  // The file must open with both checks on, and the command must then fail on it, with this
+  // message and the image as it was.
+  void expect_command_fails(const std::string& name, const std::vector<uint8_t>& file, const char* operation,
+                            OperandCommand command, const std::string& message) {
+    start_failing_case(name, file);
+    tarvek::Operand op;
+    ASSERT_TRUE(open(op, name, true, true, operation));
+    EXPECT_FALSE(command(op));
+    expect_one_alert(message);
+    expect_unchanged(kLight);
+  }
 };
-
-const Px kLight = {1000, 1100, 1200, 1300, 900, 4093, 800, 700, 50, 60, 70, 80};
 
 TEST_F(Calibration, DarkSubtractionRewritesPixelsPedestalAndHistory) {
   make_light(kLight);
@@ -162,18 +196,9 @@
       {"damaged header", std::vector<uint8_t>(100, 'x'), false, "addition",
        "The file \"F.QM3\" could not be read and the addition could not be completed. Error:Invalid file format."},
   };
-  // Each case starts from a fresh light and empty alerts, so the one alert and the untouched image
-  // belong to that case.
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
-    make_light(kLight);
-    alerts_.clear();
-    write_host("F.QM3", c.file);
-    tarvek::Operand op;
-    EXPECT_FALSE(open(op, "F.QM3", true, c.check_size, c.operation));
-    ASSERT_EQ(alerts_.size(), 1u);
-    EXPECT_EQ(alerts_[0], c.message);
-    expect_unchanged(kLight);
+    expect_open_refused("F.QM3", c.file, c.check_size, c.operation, c.message);
   }
   alerts_.clear();
   tarvek::Operand missing;
@@ -198,23 +223,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.operation);
-    make_light(kLight);
-    alerts_.clear();
     auto bytes = native_file("QM-3", 3, 4, 5, Px(12, 500));
     // Three bytes are one and a half pixels, so the final row is incomplete while the header is
-    // intact.
+    // intact: opening succeeds, and the failure comes from the command reading the rows.
     bytes.resize(bytes.size() - 3);  // the last row is cut
-    write_host("S.QM3", bytes);
-    tarvek::Operand op;
-    ASSERT_TRUE(open(op, "S.QM3", true, true, c.operation));
-    // Opening succeeds on the intact header; the failure comes from the command reading the rows,
-    // which must still leave pixels, pedestal, history and the modified flag as make_light set
-    // them.
-    EXPECT_FALSE(c.run(op));
-    ASSERT_EQ(alerts_.size(), 1u);
-    EXPECT_EQ(alerts_[0], std::string("The file \"S.QM3\" could not be read and the ") + c.operation +
-                              " could not be completed. Error:Invalid file format.");
-    expect_unchanged(kLight);
+    expect_command_fails("S.QM3", bytes, c.operation, c.run,
+                         std::string("The file \"S.QM3\" could not be read and the ") + c.operation +
+                             " could not be completed. Error:Invalid file format.");
   }
 }
 
@@ -235,16 +250,10 @@
 }
 
 TEST_F(Calibration, FlatWithoutLightIsRefused) {
-  make_light(kLight);
-  write_host("FLAT.QM3", native_file("QM-3", 3, 4, 0, Px(12, 100)));
-  tarvek::Operand flat;
-  ASSERT_TRUE(open(flat, "FLAT.QM3", true, true, "flat fielding"));
   // The first row sits at the offset of 100, so its mean above the offset is 0 and the flat is
   // unusable.
-  EXPECT_FALSE(tarvek::flat_field_file(flat));
-  ASSERT_EQ(alerts_.size(), 1u);
-  EXPECT_EQ(alerts_[0], "The file \"FLAT.QM3\" holds no light in its first row and can not be used for flat fielding.");
-  expect_unchanged(kLight);
+  expect_command_fails("FLAT.QM3", native_file("QM-3", 3, 4, 0, Px(12, 100)), "flat fielding", tarvek::flat_field_file,
+                       "The file \"FLAT.QM3\" holds no light in its first row and can not be used for flat fielding.");
 }
 
 TEST_F(Calibration, CoAddShiftsAndSumsTheHeader) {
@@ -337,9 +346,8 @@
     EXPECT_FALSE(read.ok);
     // report_track_list_error turns the failed read into the single alert naming the parameter.
     tarvek::report_track_list_error("D:\\L.TRK", read);
-    ASSERT_EQ(alerts_.size(), 1u);
-    EXPECT_EQ(alerts_[0], "The selected track list doesn't have the correct format to be read.  Missing parameter " +
-                              std::to_string(c.missing) + ".");
+    expect_one_alert("The selected track list doesn't have the correct format to be read.  Missing parameter " +
+                     std::to_string(c.missing) + ".");
   }
 }
 
